While the gateway runs, an operator on the same machine has no signal that asks it how it is doing; sending SIGUSR1 today simply kills it. Make SIGUSR1 print the current state to stderr and leave the gateway running: the broker connection, each reader's state and read count, and what waits in the queue. This matters most where the HTTP listener is off. SIGTERM and SIGINT must still stop it.

At present `run()` blocks exactly two signals, SIGTERM and SIGINT, and then makes a single `sigwait` call. Whichever signal arrives is reported as "stopping", so the main thread knows only one thing to do with a signal. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once, without even that message. An operator who tries it on a gateway with a backlog therefore loses the running process and learns nothing.

The information already exists. `Gateway::snapshot()` is const and returns the broker connection, the queue counts and a status per reader, and `stateName()` turns a reader's state into a word. The new `printState` helper only formats these values. Adding SIGUSR1 to the same set keeps the rule that this thread alone takes signals, so the printing is ordinary code on an ordinary thread. A handler installed with `signal()` would have to avoid `fprintf` and any locks the snapshot takes. I prefer SIGUSR1 to SIGHUP because many daemons treat SIGHUP as a request to reload the configuration, and a closing terminal sends it too. Since the set no longer holds only signals that stop the gateway, I rename `stopSignals` to `handledSignals`.

The wait becomes a loop that prints and waits again for as long as `sigwait` succeeds with SIGUSR1. Suppose a gateway has one reader, door-1, which is online with 1200 reads taken and last seq 1180, and an empty queue. Under the present code, SIGUSR1 terminates it. Under the new code it prints a broker line, then "tavoro-gateway: reader door-1: online, 1200 reads taken, last seq 1180", then "tavoro-gateway: queue: 0 messages (0 reads) wait for delivery", and keeps running. A SIGTERM after that leaves the loop with `signalNumber` set to SIGTERM and prints the same "stopping" line as today.

Some edge cases follow from blocking the signal. A SIGUSR1 sent during the start, once the mask is set, stays pending and is answered as soon as the loop begins. Several sent in quick succession may merge into one, which is harmless for a request that only reads state. One sent after the stop has begun stays blocked and is not answered, so it cannot cut the stop short. The broker's error text is printed only while the broker is not connected, because an error kept from an earlier attempt would mislead next to "connected". A reader's error is appended in parentheses when there is one.

A test should start the gateway, send SIGUSR1, and check that the state lines appear on stderr and that the process is still alive. It should then send SIGTERM and check that the gateway stops as before. Running it once with the broker away would also cover the "not connected" wording. The signal deserves a mention in the gateway's documentation, which still has to be written separately.

@@ -85,18 +85,35 @@
     return 0;
 }
 
+// The answer to SIGUSR1: the state of a running gateway on stderr, also when it has no HTTP
+// listener to ask.
+void printState(const GatewaySnapshot& now) {
+    std::string broker = "connected";
+    // An error from an earlier attempt says nothing about a connection that is up.
+    if (!now.mqtt.connected) broker = now.brokerError.empty() ? "not connected" : "not connected: " + now.brokerError;
+    std::fprintf(stderr, "tavoro-gateway: broker %s: %s\n", now.brokerUrl.c_str(), broker.c_str());
+    for (const auto& reader : now.readers)
+        std::fprintf(stderr, "tavoro-gateway: reader %s: %s, %llu reads taken, last seq %llu%s\n", reader.name.c_str(),
+                     stateName(reader.status.state), static_cast<unsigned long long>(reader.reportsTaken),
+                     static_cast<unsigned long long>(reader.lastSeq),
+                     reader.status.error.empty() ? "" : (" (" + reader.status.error + ")").c_str());
+    std::fprintf(stderr, "tavoro-gateway: queue: %llu messages (%llu reads) wait for delivery\n",
+                 static_cast<unsigned long long>(now.queue.records), static_cast<unsigned long long>(now.queue.reads));
+}
+
 int run(const std::string& path) {
     auto config = load(path);
     if (!config) return 2;
 
     // Signals are taken by this thread alone, with sigwait, once everything runs.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     // Must come before the first thread is created: threads inherit this mask, and one without it
     // could take the signal and end the process by the default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A write to a connection the peer has closed then fails with EPIPE instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -119,7 +136,8 @@
     int signalNumber = 0;
     // A signal that arrived during the start stays pending while blocked, and is taken here at
     // once.
-    sigwait(&stopSignals, &signalNumber);
+    // SIGUSR1 only asks for the state; SIGTERM and SIGINT end the loop and stop the gateway.
+    while (sigwait(&handledSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) printState(gateway.snapshot());
     std::fprintf(stderr, "tavoro-gateway: %s: stopping\n", strsignal(signalNumber));
 
     // Whatever happens below, the process is gone within 5 s of the signal.
